When start-up cannot get a usable database, Admin often carries on quietly or ends as if all were well. Its failure exits give the ordinary exit code, a database that cannot be created is not reported, and an unreadable file is set aside as an old 2002/2003 one.

Provide `subRequireDatabase()` and `unloadMainWindow(exitCode)` as declared: ask for a path until one opens, or end with `ExitWithoutDatabase`. The start-up failure exits should use that code too. Report failed creation, keep unreadable files in place, put the old file back if its replacement fails, and leave newly created databases open when Admin stays on them.

The start-up code has several ways to finish without a database, and none of them tells its surroundings so. `unloadMainWindow` takes no argument and calls `endProcess()` with nothing, so a run that stops on a damaged file ends with the default exit code, 0. `Global.cpp` already calls `unloadMainWindow(ExitWithoutDatabase)`, and the header declares the function with an `int exitCode = 0` parameter, so the definition has to catch up with both.

The header also promises `subRequireDatabase`: the Database Path window comes up until a saved path opens, and Cancel ends the run through the unload sequence with `ExitWithoutDatabase`. I want that function next to `unloadMainWindow`, because it is the second half of the same contract. One ends the run with a reason, the other decides whether the start may go on.

The loop needs two conditions, `gdbMain` still closed and `gbolEnding` still false. The second matters because saving a path leads back into `InitializeLocalDatabase`, which `frmDataPath.cpp` calls, and that routine can itself end the run on a locked or damaged file. Without the check, the user would be asked for another path by a program that has already been told to stop. For the same reason I test `gbolEnding` again right after the dialog, before I look at `gbolDataPathSaved`.

I clear `gbolDataPathSaved` before each showing, as `askForDataPath` does, so that only a save made in this dialog counts. If the flag is still false afterwards, the user has cancelled, or the dialog was refused by `Modal::show`, and the run ends. A saved path that still does not open simply brings the dialog back. The loop therefore repeats only after a real save, and it cannot spin without the user.

A closed `gdbMain` is only a fair test if success always leaves it open, and today it does not. In the `err::DatabaseMissing` case the code calls `CreateDatabase(gstrDatabaseFile)` and returns, so a perfectly good new file leaves the handle closed. With `subRequireDatabase` called next, a brand new site would be asked for a path although nothing is wrong. So a successful creation has to be followed by an open.

I considered calling `subOpenDatabase` inside `subRequireDatabase` instead. That would pick up the new file, but it would also try `gstrDataPath` in cases where the start has refused to open it, such as a path that is not in UNC form. Opening at the places that create the file is narrower and does not bypass that refusal.

The return value of `CreateDatabase` is also dropped. The function gives 0 or a failure number and shows no message of its own for that number, so a failed creation is silent. Suppose the folder refuses the file and the result is 3051. Under the present lines `InitializeLocalDatabase` returns with `gdbMain` closed and the user sees nothing. Under the new lines a box names the path and says `(error 3051)`, the handle stays closed, and `subRequireDatabase` can then offer another path.

The open after creation sits inside a `catch` block, where a new `StoreError` would not reach the neighbouring handlers and would leave the routine. I therefore put the open in a small helper with its own `try`, which reports the number and text and leaves `gdbMain` closed. Two helpers are better than one combined helper here, because the conversion routine must create the file first and open it only later.

`subCheckDBVersionForConversion` has a related fault. It asks `gbolIsValidDatabase`, a yes or no question, and every no leads to the file being renamed as a 2002/2003 backup. A file that merely could not be read gets the same treatment, and the user is then told that old data was detected. `subCheckDatabase` already distinguishes `Older` from `Unusable`, so I use it and go on only for `Older`. `subTellNotA2005Database` keeps the message that `gbolIsValidDatabase` gives for an older file.

For `Unusable` the reason has already been told, so I add no second box. I do close `gdbMain`, because the check leaves it on that file and the file may have opened before a read failed. An open handle on an unusable file would let `subRequireDatabase` wave the start through. The file itself keeps its name and stays available for a repair.

Creation can also fail in the conversion, after the old file has been renamed. Today the code goes straight on to the Yes/No question about converting into a database that does not exist. Worse, the next start would find no `tavello.mdb` and could create a blank one. I rename the backup to `tavello.mdb` again and say whether that worked. If it did not, the message gives the backup's full path, so the data can still be found. `QFile::rename` does not overwrite an existing file, so this step cannot destroy anything that has appeared there meanwhile.

When the blank database is created and Admin stays on it, either because the user answers No or because the converter does not start, I open `gdbMain` after the existing message. I leave it closed while the converter is being started, since the converter has to write to that file and gains nothing from a handle held here. That hand-off is a planned ending, so it keeps the plain `unloadMainWindow()` and its exit code 0.

The other endings in `InitializeLocalDatabase` are failures and pass `ExitWithoutDatabase`, which is 1. A damaged file, error 3049, shows the same message as before, but the run now ends with 1 instead of 0. `askForDataPath` calls `endProcess` directly, and I keep that route and add only the code. One thing still has to be checked: the registered unloader probably does not call `endProcess` itself with the default code, because that could settle the exit code first.

Tests should pin down that `subRequireDatabase` returns true without a dialog when `gdbMain` is open, shows the dialog again after a save that does not open, and returns false after Cancel with the unloader run. They should also check that a missing file ends up created and open, that an unreadable file keeps its name, and that a failed creation during conversion puts the old file back. The existing message texts stay as they are, so scripted transcripts of older files should still match.

@@ -2,9 +2,10 @@
  * Opens the shared database at start-up and handles what goes wrong on the way. readDataPath turns
  * tavello.ini into the path globals, and InitializeLocalDatabase then opens gdbMain from them.
  * Each store error is routed to a message, the path dialog, a repair or the end of the run.
- * subCheckDBVersionForConversion sets an older file aside and offers the converter. Ending goes
- * through unloadMainWindow, which runs the unloader the main window registered and then calls
- * endProcess.
+ * subCheckDBVersionForConversion sets an older file aside and offers the converter.
+ * subRequireDatabase lets the start go on only with gdbMain open. Ending goes through
+ * unloadMainWindow, which runs the unloader the main window registered and then calls endProcess
+ * with the exit code: ExitWithoutDatabase when the run ends for want of a usable database.
  */
 #include "core/Admin1.h"
 
@@ -49,7 +50,34 @@
     frmDataPath dialog;
     Modal::show(&dialog);
     if (!gbolDataPathSaved)
-        endProcess();
+        endProcess(ExitWithoutDatabase);
+}
+
+// Builds a new database at `path`. CreateDatabase shows no message for the failure number it
+// returns, so that is told here. Returns whether the file was created.
+bool createDatabaseOrTell(const QString &path)
+{
+    const int failure = CreateDatabase(path);
+    if (failure == 0)
+        return true;
+    Msg::box(QStringLiteral("The new database ") + path + QStringLiteral(" could not be created (error ") +
+                 QString::number(failure) + QStringLiteral("). Check that the folder can be written to."),
+             Msg::Buttons::OK, Msg::Icon::Exclamation, gstrAppTitle + QStringLiteral(" - Database Error"));
+    return false;
+}
+
+// Opens gdbMain on a database just created. A failure is told and leaves gdbMain closed. It has
+// its own try because one caller is already inside a catch block.
+void openNewDatabase(const QString &path)
+{
+    try {
+        gdbMain.close();
+        gdbMain = Database::open(path);
+    } catch (const StoreError &e) {
+        Msg::box(QStringLiteral("The new database ") + path + QStringLiteral(" could not be opened.") + CR +
+                     QStringLiteral("Err: ") + QString::number(e.number()) + QStringLiteral(" - ") + e.text(),
+                 Msg::Buttons::OK, Msg::Icon::Exclamation, gstrAppTitle + QStringLiteral(" - Database Error"));
+    }
 }
 
 enum class IniResult { Open, DontOpen };
@@ -124,12 +152,35 @@
 }
 
 // The unloader runs only when one was registered. endProcess follows either way, so a call made
-// before the main window exists still ends the run.
-void unloadMainWindow()
+// before the main window exists still ends the run. The exit code is handed on to endProcess.
+void unloadMainWindow(int exitCode)
 {
     if (mainWindowUnloader())
         mainWindowUnloader()();
-    endProcess();
+    endProcess(exitCode);
+}
+
+// Shows the path dialog until gdbMain is open. Only a save made inside the dialog leads to another
+// round; closing it without one ends the run. Whatever kept the database from opening has been
+// told before, so no message is added here.
+bool subRequireDatabase()
+{
+    while (!gbolEnding && !gdbMain.isOpen()) {
+        gbolDataPathSaved = false;
+        // The inner block destroys the dialog before the windows are unloaded.
+        {
+            frmDataPath dialog;
+            Modal::show(&dialog);
+        }
+        // Opening the saved path can itself end the run, on a locked or damaged file for instance.
+        if (gbolEnding)
+            break;
+        if (!gbolDataPathSaved) {
+            unloadMainWindow(ExitWithoutDatabase);
+            return false;
+        }
+    }
+    return !gbolEnding;
 }
 
 void InitializeLocalDatabase()
@@ -150,8 +201,10 @@
             const QString title = gstrAppTitle + QStringLiteral(" - Database Error");
             switch (e.number()) {
             case err::DatabaseMissing:
-                // A new site needs nothing but the folder.
-                CreateDatabase(gstrDatabaseFile);
+                // A new site needs nothing but the folder. gdbMain is left open on the new file, or
+                // closed when the file could not be created or opened.
+                if (createDatabaseOrTell(gstrDatabaseFile))
+                    openNewDatabase(gstrDatabaseFile);
                 return;
             // The path dialog is shown but the open is not retried. Unlike askForDataPath, closing
             // the dialog without saving does not end the run.
@@ -175,14 +228,14 @@
                              label + CR + e.text() + CR +
                              QStringLiteral("Probable cause - Someone MAY have the database open using MS Access 2000."),
                          Msg::Buttons::OK);
-                unloadMainWindow();
+                unloadMainWindow(ExitWithoutDatabase);
                 return;
             case err::Damaged:
                 Msg::box(e.text() + CR + QStringLiteral("The database is damaged and must be repaired. ") +
                              QStringLiteral(" Probable cause - someone switched off or crashed their") +
                              QStringLiteral(" PC whilst updating the database on the server."),
                          Msg::Buttons::OK, Msg::Icon::Exclamation, title);
-                unloadMainWindow();
+                unloadMainWindow(ExitWithoutDatabase);
                 return;
             case err::NotThisStore: {
                 Msg::box(e.text() + CR +
@@ -201,7 +254,7 @@
                     continue;
                 Msg::box(QStringLiteral("Unable to continue. The database must be repaired first."), Msg::Buttons::OK,
                          Msg::Icon::Exclamation, title);
-                unloadMainWindow();
+                unloadMainWindow(ExitWithoutDatabase);
                 return;
             }
             // Any other store error is shown with its number and also ends the run.
@@ -209,19 +262,28 @@
                 Msg::box(QStringLiteral("Err: ") + QString::number(e.number()) + QStringLiteral(" - ") + e.text(),
                          Msg::Buttons::OK, Msg::Icon::Exclamation,
                          gstrAppTitle + QStringLiteral(" - Database Init Error"));
-                unloadMainWindow();
+                unloadMainWindow(ExitWithoutDatabase);
                 return;
             }
         }
     }
 }
 
-// Returns at once when the folder holds a 2005 database; gdbMain is then left open on it. Any
-// other result goes on to set the file aside.
+// Returns at once when the folder holds a 2005 database; gdbMain is then left open on it. A file
+// that could not be opened or read stays in place, as nothing shows that it is an older one. Only
+// a file known to be older is set aside.
 void subCheckDBVersionForConversion()
 {
-    if (gbolIsValidDatabase(gstrDataPath))
-        return;
+    const DatabaseCheck check = subCheckDatabase(gstrDataPath);
+    if (check == DatabaseCheck::Valid)
+        return;
+    if (check == DatabaseCheck::Unusable) {
+        // The reason has been told. The handle is closed so that subRequireDatabase does not take
+        // an unreadable file for a usable one.
+        gdbMain.close();
+        return;
+    }
+    subTellNotA2005Database();
 
     // The timestamp, down to the second, keeps each backup name distinct.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy MM dd hhmmss"));
@@ -239,7 +301,20 @@
                  Msg::Buttons::OK, Msg::Icon::Exclamation, title);
         return;
     }
-    CreateDatabase(gstrDataPath + QStringLiteral("tavello.mdb"));
+    if (!createDatabaseOrTell(gstrDatabaseFile)) {
+        // The old file goes back under its name. Otherwise the next start would find no database
+        // and create a blank one in its place.
+        if (QFile::rename(folder + backupName, folder + QStringLiteral("tavello.mdb"))) {
+            Msg::box(QStringLiteral("The old database has been put back as ") + gstrDatabaseFile +
+                         QStringLiteral(". It has not been converted."),
+                     Msg::Buttons::OK, Msg::Icon::Exclamation, title);
+        } else {
+            Msg::box(QStringLiteral("The old database could not be put back. It is kept in ") + gstrDataPath +
+                         backupName + QStringLiteral("."),
+                     Msg::Buttons::OK, Msg::Icon::Exclamation, title);
+        }
+        return;
+    }
 
     const int answer = Msg::box(
         QStringLiteral("Old (TAVELLO 2002/2003) database detected.") + CRLF + CRLF +
@@ -268,10 +343,13 @@
                      QStringLiteral("Admin will run on the blank 2005 database. The old data is kept in ") +
                      gstrDataPath + backupName + QStringLiteral("."),
                  Msg::Buttons::OK, Msg::Icon::Exclamation, title);
+        // Opened only now, so that a converter that does start finds no handle held here.
+        openNewDatabase(gstrDatabaseFile);
         return;
     }
     Msg::box(QStringLiteral("You've chosen NOT to convert your old data and just run Admin on a blank database."),
              Msg::Buttons::OK, Msg::Icon::Exclamation, title);
+    openNewDatabase(gstrDatabaseFile);
 }
 
 // Every failure here ends in the same message, including the two errors raised by hand for a
